The /readyz answer depends on a database check, but /metrics says nothing about how those checks go. An operator cannot tell a database that refuses from one that answers too slowly, and cannot see the check time creeping towards its bound before instances leave the balancer.

The scrape should show how many database checks succeeded, failed or ran past their bound, and how many callers were turned away because an overdue check was still out. It should also show how long the checks take, including those that return late. The /readyz answers must stay as they are.

The readiness probe knows more than it tells. Its callers get a boolean and a short reason, and that is enough for the balancer, but the probe keeps no totals. The scrape written in `writeServiceGauges` covers the bus counters and the draining flag next to each other, yet it has no family for the database check. Someone looking at a graph after an instance dropped out of rotation has to infer the cause from elsewhere.

There are really four different events. The worker can report success in time, it can report failure in time, or the `m_bound` timer can fire first. The fourth is a call that arrives when `m_running` is set and `m_bound` is no longer active, which gets "database check timed out" at once without any new query. The timer and this last path use the same reason text, so even a caller that kept the reasons could not separate a check that has just timed out from a call refused behind an older one.

I want the first three in one counter family with a `result` label, because each started check should end in exactly one of them. The refused calls go in a family of their own. They are counted per call and not per check, so adding them to the labelled family would make its sum meaningless: one stuck query polled twenty times would look like twenty more timeouts.

The durations need a histogram. A plain "last duration" gauge would lose everything that happens between two scrapes, and balancers usually poll more often than metrics are read. `THistogram` already exists in the metrics library, and `DbLatencyBuckets` supplies the bounds used for ordinary statements. Reusing those bounds lets an operator set the check beside normal statement latency without translating between two scales.

The totals belong in one process-wide structure in the unnamed namespace, reached through a function with a local static. The probe has no accessor that would let the admin server read its numbers, and I would rather not widen its public interface for this. The registry itself is one per process, so the scope matches. The local static also avoids depending on initialisation order between source files, which matters because the histogram copies its bounds from another one.

Threads need some care. The duration is best measured around `worker->run(&why)` on the worker's thread, since measuring at the receiving end would add whatever delay the event loop has. `THistogram` and `TCounter` are built on atomics and are meant to be updated from any thread, so no lock is needed. The observation is made before the result is queued back, so once a caller has its answer, the next scrape already includes that duration.

The outcome is counted on the probe's own thread, where `m_bound` may be examined. When the result arrives and the timer is still active, the check was in time and counts as "ok" or "failed". When the timer is no longer active, the timeout handler has already counted the check, so the late result must not be counted a second time. The timer is single-shot, and `check` already relies on `isActive()` turning false once the bound has passed, so this is the same test and not a new flag. The count comes before `finish`, because `finish` runs the callbacks.

Take a bound of 2000 ms and a query that comes back after 7 seconds, with another readiness call at 4 seconds. Today the first caller is told at 2 seconds that the check timed out, the second is told the same at once, and the 7 seconds are recorded nowhere. With the new counting, "timeout" rises by one at 2 seconds, the refused counter rises by one at 4 seconds, and at 7 seconds the histogram receives an observation of about 7 while "ok" and "failed" stay put. For a healthy query of 3 ms, "ok" rises by one and the histogram receives about 0.003; two callers that share that query still count as one check.

Some requests stay outside these numbers on purpose. A readiness request that is answered without asking the database, for instance while the instance drains, never reaches the probe and so is not a check. A check whose probe is destroyed before the result returns has its duration recorded but no outcome, which only matters at shutdown. Each label value is written even when it is zero, so that rate queries have a starting point.

A test should compare scrapes before and after a check and not look for absolute values, since the totals outlive a single probe. An existing SQLite file should raise "ok" by one, a missing file should raise "failed" by one, and either should raise the histogram's count by one. The late case needs a database that can be held up beyond the bound; there the point to pin down is that the late return adds a duration but no second outcome.

@@ -17,6 +17,7 @@
 #include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -35,6 +36,41 @@
 // Gives each connection a name of its own. Qt keeps connections in one table for the whole
 // process, and adding a name twice would replace the earlier connection.
 QAtomicInt g_probeConnections;
+
+// How the database checks went, for /metrics. One set serves the whole process, as the metrics
+// registry does. The worker's thread records the durations and the probe's own thread counts the
+// outcomes; the metric kinds are atomic, so no lock is needed.
+struct TProbeStats {
+    metrics::TCounter ok;       // the database answered within the bound
+    metrics::TCounter failed;   // the check failed within the bound
+    metrics::TCounter timedOut; // the bound passed first
+    metrics::TCounter refused;  // calls answered at once because an overdue check was still out
+    metrics::THistogram seconds{metrics::DbLatencyBuckets()};
+};
+
+TProbeStats &ProbeStats()
+{
+    static TProbeStats stats;
+    return stats;
+}
+
+// Writes every result, those still at zero too, so that a rate has a value to start from.
+void WriteProbeStats(metrics::TTextWriter &w)
+{
+    const TProbeStats &stats = ProbeStats();
+    const char *checks = "kirune_readiness_checks_total";
+    w.family(checks, "Database checks made for /readyz, by result.", "counter");
+    w.sample(checks, {{"result", QByteArrayLiteral("ok")}}, double(stats.ok.value()));
+    w.sample(checks, {{"result", QByteArrayLiteral("failed")}}, double(stats.failed.value()));
+    w.sample(checks, {{"result", QByteArrayLiteral("timeout")}}, double(stats.timedOut.value()));
+    // Counted per call and not per check, so it is kept out of the family above.
+    const char *refused = "kirune_readiness_refused_total";
+    w.family(refused, "Readiness calls failed at once because an overdue database check was still out.", "counter");
+    w.sample(refused, double(stats.refused.value()));
+    const char *seconds = "kirune_readiness_check_seconds";
+    w.family(seconds, "Time the database checks took, those back after the bound included.", "histogram");
+    stats.seconds.write(w, seconds, {});
+}
 
 // Lives on the probe's thread and keeps its own database connection there.
 class TProbeWorker : public QObject {
@@ -162,7 +198,10 @@
     m_bound.setSingleShot(true);
     // A timeout answers the callers but leaves m_running set, because the worker is still busy.
     // check() uses that combination to recognise an overdue query.
-    connect(&m_bound, &QTimer::timeout, this, [this] { finish(m_round, false, "database check timed out"); });
+    connect(&m_bound, &QTimer::timeout, this, [this] {
+        ProbeStats().timedOut.inc();
+        finish(m_round, false, "database check timed out");
+    });
 }
 
 TDbProbe::~TDbProbe()
@@ -180,6 +219,7 @@
 {
     if (m_running && !m_bound.isActive()) {
         // The last check outlived its bound and still has not come back.
+        ProbeStats().refused.inc();
         done(false, "database check timed out");
         return;
     }
@@ -192,12 +232,21 @@
     auto *worker = static_cast<TProbeWorker *>(m_worker);
     QMetaObject::invokeMethod(m_worker, [self, worker, round] {
         QByteArray why;
+        QElapsedTimer taken;
+        taken.start();
         const bool ok = worker->run(&why);
+        // Recorded before the result is sent back, so a scrape after the answer includes it.
+        ProbeStats().seconds.observe(double(taken.nsecsElapsed()) / 1e9);
         if (!self) return;
         // The result goes back through the event loop of the probe's own thread, so m_running and
         // m_waiting are not touched from the worker's thread.
         QMetaObject::invokeMethod(self.data(), [self, round, ok, why] {
             if (!self) return;
+            // Past the bound the check has been counted as a timeout already.
+            if (self->m_bound.isActive()) {
+                if (ok) ProbeStats().ok.inc();
+                else ProbeStats().failed.inc();
+            }
             // Cleared even when the round has already timed out, since this is what lets the next
             // check() start a new query.
             self->m_running = false;
@@ -415,6 +464,7 @@
         w.family("kirune_bus_received_total", "Messages received from Redis.", "counter");
         w.sample("kirune_bus_received_total", double(m_bus->received));
     }
+    WriteProbeStats(w);
     w.family("kirune_draining", "1 after SIGTERM while the instance drains.", "gauge");
     w.sample("kirune_draining", m_draining ? 1 : 0);
 }
